On an 88-colour terminal, nearestPaletteColour only ever picks from the 16 system colours, although the header lists 88 as a supported count and xterm defines a colour cube and a grey ramp for that size. Oranges, muted tones and dark greys therefore collapse onto a few harsh colours.

For a count of 88, the search should cover xterm's 88-colour cube and greys and return the matching index there. As with 256 colours, it should leave out the system colours, because they vary between terminals. Results for other counts must stay as they are.

nearestPaletteColour sets its search range from count. With 256 or more it searches 16 up to 255, and with anything smaller it searches from 0 up to std::min(count, 16). A count of 88 falls into the second case, and the comment there says so outright: such a terminal gets only the 16 system colours. The other 72 entries are never considered, even though the header documents 88 as one of the xterm palette sizes the function serves.

Raising the upper bound to 88 is not enough, because paletteEntry describes the 256-colour layout. There, the indices after the system colours belong to a 6x6x6 cube, and the greys only begin at 232. In xterm's 88-colour palette, indices 16 to 79 form a 4x4x4 cube with levels 0, 139, 205 and 255, and indices 80 to 87 hold eight greys. Index 68, for instance, is (255, 139, 0) in that layout, while the larger cube puts a different colour at that index. Searching with the wrong table would return indices that display as something else, which is worse than today's coarse answer.

I therefore want a second lookup, paletteEntry88, next to paletteEntry, and a search loop that picks between them. I could give paletteEntry a count parameter instead, but the two layouts share nothing past index 15, so the function would only branch into two unrelated halves. The greys go in a small table and not a formula, because the first step is 46 and the later ones are about 23, so the neat 8 + 10 * n expression used for the larger ramp has no equally simple counterpart here.

The next question is whether the system colours should take part in the 88-colour search. The 256-colour case skips them because they vary between terminals, and that reason holds just as well for 88, so I start at 16 in both cases. This has a price: the smaller cube is coarser, so a request that exactly equals a nominal system colour may now land on a neighbour. A grey of 127 ends up at 139 or 115, for example. I accept that, because the nominal value was never guaranteed to be what the terminal shows, while the cube and greys are much more dependable.

Take the orange 0x00008cff, which is red 255, green 140, blue 0. Under the present lines a count of 88 can only give an index below 16; with xterm's usual system colours that is probably 3, a dark yellow of (205, 205, 0), at a weighted distance of 24400. With the new range the search reaches index 68, (255, 139, 0), where only green differs, by 1, so the distance is 4. The dark grey 0x002e2e2e probably becomes plain black today, whereas the new search finds index 80, which is exactly 46 in all three channels.

I match 88 exactly and not as a range. A terminal that reports, say, 100 or 128 colours gives no hint of how its entries above 15 are laid out, so guessing either palette could produce wrong colours. Those counts keep the search from 0 up to std::min(count, 16), as do 8 and 16, and a count of 256 or more still goes through paletteEntry over the same range as before.

Callers need no change. The play code passes COLORS straight to nearestPaletteColour and hands the result to init_pair, and an index below 88 is within what an 88-colour terminal offers. The terminal code goes through TermColours::nearest, which probably just forwards its own count; foreground and background sequences for those indices should already be there, but that is worth checking.

A test should pin 0x00008cff to 68 and 0x002e2e2e to 80 for a count of 88, and confirm that pure white, 0x00ffffff, gives 79, the last cube entry. It should also check that a count of 100 still returns an index below 16 for the orange. Level 139 appears both in the cube, at index 37, and in the greys, at index 83, so a test on that grey would really be testing how the loop breaks ties.

@@ -1,8 +1,10 @@
 /*
  * Finds a terminal's colour sequences through terminfo and maps 0x00BBGGRR colours to the closest
- * entry of the xterm palette. forTerminal reads the colour count and the setaf, setab and sgr0
- * capabilities once, then expands setaf and setab for every index up front. After that, nearest
- * and the stored strings need no more terminfo calls.
+ * entry of the xterm palette. xterm lays out its 88-colour and 256-colour palettes differently, and
+ * both layouts are known here; with any other count only the system colours are used. forTerminal
+ * reads the colour count and the setaf, setab and sgr0 capabilities once, then expands setaf and
+ * setab for every index up front. After that, nearest and the stored strings need no more terminfo
+ * calls.
  */
 #include "sim/cli/term_colours.h"
 
@@ -19,7 +21,8 @@
     int r, g, b;
 };
 
-// xterm's palette: 16 system colours, a 6x6x6 cube and 24 greys.
+// xterm's 256-colour palette: 16 system colours, a 6x6x6 cube and 24 greys. The 8-colour and
+// 16-colour palettes are the start of it.
 Rgb paletteEntry(int i) {
     // An i above 255 would fall through to the grey ramp and give values past 255; callers stay
     // below 256.
@@ -40,20 +43,38 @@
     return {grey, grey, grey};
 }
 
+// The part of xterm's 88-colour palette that follows the 16 system colours: a 4x4x4 cube and 8
+// greys. Callers pass an i in 16..87.
+Rgb paletteEntry88(int i) {
+    if (i < 80) {
+        static constexpr int kLevel[4] = {0, 139, 205, 255};
+        const int c = i - 16;
+        // Here the digits are base 4. For example, i = 68 gives c = 52, which yields levels 3, 1
+        // and 0, so the colour is (255, 139, 0).
+        return {kLevel[c / 16], kLevel[(c / 4) % 4], kLevel[c % 4]};
+    }
+    // The first step of this ramp is wider than the others, so the greys are listed.
+    static constexpr int kGrey[8] = {46, 92, 115, 139, 162, 185, 208, 231};
+    const int level = kGrey[i - 80];
+    return {level, level, level};
+}
+
 }  // namespace
 
 int nearestPaletteColour(unsigned long colour, int count) {
     const Rgb want{static_cast<int>(colour & 0xff), static_cast<int>((colour >> 8) & 0xff),
                    static_cast<int>((colour >> 16) & 0xff)};
-    // With 256 colours the system colours vary between terminals: choose from the cube and greys.
-    const int first = count >= 256 ? 16 : 0;
-    // An 88-colour terminal also searches only the 16 system colours. If there are no entries to
-    // search, the function returns `first`, which is 0.
-    const int last = count >= 256 ? 256 : std::min(count, 16);
+    const bool is88 = count == 88;
+    // The system colours vary between terminals: with 88 or 256 colours, choose from the cube and
+    // greys.
+    const int first = is88 || count >= 256 ? 16 : 0;
+    // For any other count the layout above the 16 system colours is unknown, so only those are
+    // searched. If there are no entries to search, the function returns `first`, which is 0.
+    const int last = is88 ? 88 : count >= 256 ? 256 : std::min(count, 16);
     int best = first;
     long bestDistance = -1;
     for (int i = first; i < last; ++i) {
-        const Rgb p = paletteEntry(i);
+        const Rgb p = is88 ? paletteEntry88(i) : paletteEntry(i);
         // This is a weighted squared distance, with green weighted most and blue least. It is
         // computed in long so the products cannot overflow int.
         const long d = static_cast<long>(p.r - want.r) * (p.r - want.r) * 3 +
